The energy accounting tests pin a molecule's partner sums too loosely. The bitwise comparison of the row and column sums runs for 27 molecules only and assumes, without checking, that its values would expose a wrong order of additions. In a system where molecules have several partners, the tests check counts and totals but not which molecules come out bound.

We want the bitwise comparison to cover several system sizes, including very small ones, and more ways of splitting the partners. We also want proof that the values reveal order, and a per-molecule bound or unbound check on larger systems.

I start from what the accounting promises. Its header says that each molecule's potential with its partners is added one partner at a time in increasing order, whether the triangle is read by whole rows, by stretches of partners or by columns. Results are meant to be reproducible to the last bit, so the tests that guard the promise should be hard to satisfy by accident. At present they leave three gaps.

The first gap is size. The PartnerSums test fixes n at 27 and sweeps all ranges [from, to) within that one triangle. The sweep is thorough about ranges, but the place of a row in the triangle depends on n as well as on the molecule. A mistake that happens to cancel for one n is invisible here. Very small triangles, with fewer rows than the four that SumUpperRows takes side by side, are never built at all.

The second gap is an assumption. The comment says that a different order of the additions would show in the last bits because the values are spread over many magnitudes. That is very likely true, but nothing checks it. If someone later changed the generator to something tamer, say small integers, every order would give the same row sum, and the bitwise comparisons of the rows would still pass while proving nothing about order.

The third gap is on the physical side. SumsOverAMixedSystem checks that one molecule is gas, that the gas has the kinetic energy of molecule 4, and that the two phase counts add up to ConstN, but it does not say which ones are bound. After a single pass, a bound molecule and a newly unbound one both count as liquid, because gas needs more than 100 unbound passes. A molecule weighed against only some of its partners would therefore leave those counts unchanged.

For the sizes, I turn the body of the existing test into a function of n, CheckPartnerSums, and call it for each entry of a short list: 1 to 5, then 8, and 27 to 30. The values 27 to 30 give each remainder of n modulo four, and the small ones give triangles with no full group of rows. A loop over sizes wrapped around the old body would do the same, but it would indent everything one level deeper for no gain. Parameterised tests are another option, but plain loops are how this file already covers its cases, and a trace with the number of molecules identifies a failure well enough.

The cut positions need care once n varies. The present list is 1, from, 9, 17 and n + 1. With n = 2 and from = 1 it sorts to 1, 1, 3, 9, 17, so ContinueUpperRows would be asked for partners 3 to 8 and then 9 to 16 of a system that has only molecules 1 and 2. That would read past a triangle holding a single value. Limiting both fixed cuts to n + 1 gives 1, 1, 3, 3, 3 instead, where the extra stretches are empty. For n = 27 the limit is 28, so the cuts stay exactly 9 and 17.

Two fixed cuts are also a thin sample of how a pass may divide the partners. I add a second way of cutting: stretches of one width, for each width from 1 to 9, with the last stretch shortened to end at n + 1. Width 1 forces the sum to be stored and picked up again after every partner, and the wider stretches begin at many different distances from the diagonal. The contract of ContinueUpperRows allows any first and last, and the expected values are the same wantRows, so this asks for nothing new from the program.

The comparison loop at the end currently starts at molecule 1. The vectors have n + 1 entries, and index 0 belongs to no molecule, so a stray write there goes unnoticed. Starting the loop at 0 covers it: rows, pieces and their expected values hold -1 there, while got and want hold 0. The routines are specified only to touch molecules in [from, to), and from is never below 1, so these entries must survive.

To check the assumption about order, I make the generator a function, SpreadTriangle, so that two tests can share exactly the same values. A separate test sums each row and each column of the 27-molecule triangle upwards and downwards, and requires that at least one row and at least one column differ. I do not ask for every row to differ, since short ones cannot: a row with no partner, or with one, has the same sum in either direction. Columns start from the same 1/(k + 2) that the comparison uses, so the check resembles the real accumulation.

For the per-molecule side, I want each molecule close to the threshold. I place n molecules on a square lattice with a spacing of 1.2, six to a row, with r0 equal to 1. All pair potentials are then negative, so a missing partner always makes the depth smaller and nothing cancels. Each molecule gets a kinetic energy of 0.9 times its depth if its number is odd and 1.1 times if it is even. After one CountEnergies, odd molecules must have FreeSteps 0 and even ones 1.

Three molecules in a row show why this bites. The pair potential at 1.2 is about -0.2227 and at 2.4 about -0.0052, so the depth of molecule 3 is about 0.2279 and it gets a kinetic energy of about 0.2052. Weighed against both of its partners, it is bound. If only the partners above it were counted, its potential would be 0, it would come out unbound, and FreeSteps would be 1 instead of 0. The phase counts would still say three liquid molecules in both cases.

The margin of ten per cent is deliberate. The reference depth is built from PairPotential and std::hypot, and the accounting probably forms its potentials from squared distances, so the last bits may differ. A threshold test at exact equality would then be fragile, whereas 0.9 and 1.1 are far from any rounding and still close enough to notice a missing near neighbour. For the same reason I compare the total CurrentFullEp as a ratio within 1e-15 rather than bit for bit. The sizes run from 2 to 40; a single molecule has depth 0, so the factors would mean nothing there.

In the mixed system I add the same kind of statement by hand: molecules 1 to 3 have FreeSteps 0, and molecule 4, which enters the pass with 100, leaves it with 101. The first three are close together and slow. For example, molecule 2 has speed 0.2 and, with mass 2, a kinetic energy of 0.04, while its pair with molecule 1 at distance 1.1 alone is worth about -0.246. The expected values thus follow from the set-up itself.

The existing comparisons all stay, with the same tolerance-free memcmp and the same messages. Because a fatal assertion inside a helper only leaves that helper, the calling test stops explicitly after the first size that fails; otherwise one broken routine would repeat its failure for each remaining size. The cost stays modest, since the largest triangle of the bitwise comparison has 435 values and the largest lattice has 40 molecules.

@@ -21,6 +21,25 @@
     ConstU0 = 1;
     ConstM = 2;
     CurrentCycles = 1;
+  }
+
+  /// n molecules at rest on a square lattice of spacing 1.2 r0, six to a
+  /// row: every pair potential is negative.
+  static void PlaceLattice(std::int32_t n) {
+    Atoms.assign(n + 1, TAtomRec{});
+    for (std::int32_t k = 1; k <= n; ++k) {
+      Atoms[k].X = 1.2L * ((k - 1) % 6);
+      Atoms[k].Y = 1.2L * ((k - 1) / 6);
+    }
+    ConstN = n;
+  }
+
+  /// The potential of molecule k with its partners from first on.
+  static long double PotentialFrom(std::int32_t first, std::int32_t k) {
+    long double ep = 0;
+    for (std::int32_t j = first; j <= ConstN; ++j)
+      if (j != k) ep += PairPotential(std::hypot(Atoms[k].X - Atoms[j].X, Atoms[k].Y - Atoms[j].Y));
+    return ep;
   }
 };
 
@@ -74,6 +93,8 @@
   CountEnergies();
   EXPECT_EQ(CurrentPhase1Count + CurrentPhase2Count, ConstN);
   EXPECT_EQ(CurrentPhase2Count, 1);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(Atoms[k].FreeSteps, 0) << k;
+  EXPECT_EQ(Atoms[4].FreeSteps, 101);
   EXPECT_EQ(CurrentPhase2Ek, 25);  // 5^2 * 2 / 2
   EXPECT_NEAR(static_cast<double>(CurrentPhase1Ek + CurrentPhase2Ek - CurrentFullEk), 0, 1e-18);
   EXPECT_EQ(CurrentSpeedSum, 0.1L + 0.2L + 5);
@@ -85,6 +106,24 @@
   EXPECT_NEAR(static_cast<double>(CurrentFullEp / ep), 1.0, 1e-17);
 }
 
+TEST_F(EnergyAccounting, EveryMoleculeIsWeighedAgainstAllItsPartners) {
+  for (std::int32_t n = 2; n <= 40; ++n) {
+    PlaceLattice(n);
+    long double ep = 0;
+    for (std::int32_t k = 1; k <= n; ++k) {
+      // A tenth too slow to leave for the odd numbers, a tenth more than
+      // needed for the even ones: a partner left out or taken twice shows.
+      const long double ek = -PotentialFrom(1, k) * (k % 2 ? 0.9L : 1.1L);
+      Atoms[k].VX = std::sqrt(2 * ek / ConstM);
+      ep += PotentialFrom(k + 1, k);
+    }
+    CountEnergies();
+    for (std::int32_t k = 1; k <= n; ++k)
+      EXPECT_EQ(Atoms[k].FreeSteps, k % 2 ? 0 : 1) << "molecule " << k << " of " << n;
+    EXPECT_NEAR(static_cast<double>(CurrentFullEp / ep), 1.0, 1e-15) << n;
+  }
+}
+
 TEST_F(EnergyAccounting, OneOrNoMoleculeHasNoPotentialEnergy) {
   PlaceMolecules({{1, 1}});
   CountEnergies();
@@ -114,16 +153,12 @@
   EXPECT_EQ(EpWindowTotal, sum);  // cycles 601 to 1200
 }
 
-// A molecule's potential with its upper partners (its row of the triangle)
-// and with its lower partners (its column) is taken one partner at a time in
-// increasing order, whatever way the triangle is read: the rows whole, or a
-// stretch of partners at a time as the tiles of a threaded force pass take
-// them (here cut at the first molecule of the range and at two fixed
-// places). With values spread over many magnitudes, a different order of
-// the additions would show in the last bits. The size takes the loops
-// through their groups of rows and their remainders.
-TEST(PartnerSums, AddOneByOneInPartnerOrderForEveryRangeOfMolecules) {
-  constexpr std::int32_t n = 27;
+/// Triangles smaller than a group of four rows, and every remainder of one.
+constexpr std::int32_t PartnerSumSizes[] = {1, 2, 3, 4, 5, 8, 27, 28, 29, 30};
+
+/// A triangle of upper rows for n molecules, with values of either sign
+/// spread over many magnitudes; the same at every call.
+std::vector<long double> SpreadTriangle(std::int32_t n) {
   std::vector<long double> u(static_cast<std::size_t>(n) * (n - 1) / 2);
   std::uint64_t state = 12345;
   for (long double& v : u) {
@@ -132,6 +167,37 @@
     const long double mantissa = static_cast<long double>(state >> 11) / 9007199254740992.0L;
     v = std::ldexp((state & 1024) ? mantissa : -mantissa, exponent) / 3;
   }
+  return u;
+}
+
+// The bitwise comparisons of CheckPartnerSums see the order of the additions
+// only if the values make it show in the last bits.
+TEST(PartnerSums, TheValuesTellOrdersApart) {
+  constexpr std::int32_t n = 27;
+  const std::vector<long double> u = SpreadTriangle(n);
+  int rows = 0, columns = 0;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    long double rowUp = 0, rowDown = 0;
+    for (std::int32_t j = k + 1; j <= n; ++j) rowUp += u[UpperIndex(n, k, j)];
+    for (std::int32_t j = n; j > k; --j) rowDown += u[UpperIndex(n, k, j)];
+    if (rowUp != rowDown) ++rows;
+    long double columnUp = 1.0L / (k + 2), columnDown = columnUp;
+    for (std::int32_t j = 1; j < k; ++j) columnUp += u[UpperIndex(n, j, k)];
+    for (std::int32_t j = k - 1; j >= 1; --j) columnDown += u[UpperIndex(n, j, k)];
+    if (columnUp != columnDown) ++columns;
+  }
+  EXPECT_GT(rows, 0);
+  EXPECT_GT(columns, 0);
+}
+
+// A molecule's potential with its upper partners (its row of the triangle)
+// and with its lower partners (its column) is taken one partner at a time in
+// increasing order, whatever way the triangle is read: the rows whole, or a
+// stretch of partners at a time as the tiles of a threaded force pass take
+// them (here cut at the first molecule of the range and at two fixed
+// places, and then into stretches of one width).
+void CheckPartnerSums(std::int32_t n) {
+  const std::vector<long double> u = SpreadTriangle(n);
   for (std::int32_t from = 1; from <= n + 1; ++from) {
     for (std::int32_t to = from; to <= n + 1; ++to) {
       std::vector<long double> got(n + 1), want(n + 1), rows(n + 1, -1), wantRows(n + 1, -1);
@@ -145,11 +211,22 @@
       SumUpperRows(u.data(), n, from, to, rows.data());
       std::vector<long double> pieces(n + 1, -1);
       for (std::int32_t k = from; k < to; ++k) pieces[k] = 0;
-      std::vector<std::int32_t> cuts = {1, from, 9, 17, n + 1};
+      std::vector<std::int32_t> cuts = {1, from, std::min(9, n + 1), std::min(17, n + 1), n + 1};
       std::sort(cuts.begin(), cuts.end());
       for (std::size_t c = 0; c + 1 < cuts.size(); ++c)
         ContinueUpperRows(u.data(), n, from, to, cuts[c], cuts[c + 1], pieces.data());
-      for (std::int32_t k = 1; k <= n; ++k) {
+      for (std::int32_t width = 1; width <= 9; ++width) {
+        std::vector<long double> strips(n + 1, -1);
+        for (std::int32_t k = from; k < to; ++k) strips[k] = 0;
+        for (std::int32_t first = 1; first <= n; first += width)
+          ContinueUpperRows(u.data(), n, from, to, first, std::min(first + width, n + 1),
+                            strips.data());
+        for (std::int32_t k = 0; k <= n; ++k)
+          ASSERT_TRUE(DravikTest::SameBits(strips[k], wantRows[k]))
+              << "row of " << k << " by " << width << " partners, in [" << from << ", " << to << ")";
+      }
+      // Entry 0 belongs to no molecule and stays as it was.
+      for (std::int32_t k = 0; k <= n; ++k) {
         ASSERT_EQ(std::memcmp(&got[k], &want[k], 10), 0)
             << "column of " << k << " in [" << from << ", " << to << ")";
         ASSERT_EQ(std::memcmp(&rows[k], &wantRows[k], 10), 0)
@@ -161,4 +238,12 @@
   }
 }
 
+TEST(PartnerSums, AddOneByOneInPartnerOrderForEveryRangeOfMolecules) {
+  for (const std::int32_t n : PartnerSumSizes) {
+    SCOPED_TRACE(::testing::Message() << n << " molecules");
+    CheckPartnerSums(n);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
